A 3MF model that uses the materials extension for more than plain colours cannot be opened. When a triangle or its object refers to a multiproperties, texture2dgroup or compositematerials group, the whole file is refused as if the group did not exist.

Such models should load. Layered properties should show the colour their layers blend to, by mix or multiply. Texture and composite entries should leave the triangle uncoloured. A reference to a group that really is absent must still be refused.

These groups now get checked even when unused, so malformed ones, or more than 64 layers, are refused with the line.

The reader keeps property groups in `proprieta`, a map from group id to a flat vector of floats, three per entry. In the materials namespace, `inizio` recognises only `colorgroup` and, while a group is open, `color`. Any other element of that namespace returns without leaving a trace, so no id is recorded for it.

The trouble comes later, in `colore_triangolo`. It looks the triangle's `pid` up in `proprieta`, and when the id is not there it stops the parser. For a valid file that declares `<m:texture2dgroup id="2">` and has triangles with `pid="2"`, the user reads "property group 2 is not among the resources before it". That is misleading, because the group is there and was only passed over. The mesh is lost for want of a colour.

The smallest answer would be to treat an unknown `pid` as no colour. I do not want that, because the same message is right for a `pid` that names nothing, and dropping it would hide broken files. The reader has to know which groups exist, so each group kind needs recording. With that done, the index check works for the new kinds too.

Recording a texture group raises the question of what its entries are. This reader takes one flat colour per triangle, and a `tex2coord` points into an image, so there is no such colour in the element itself. A `composite` gives proportions of base materials. That could be computed, but it needs a second kind of mixing, and I leave it out here. Both become entries that exist, can be counted and have no colour. That calls for a small `Voce` struct with a `colorata` flag in place of bare floats.

A multiproperties group is different, because its layers usually do carry colours. Its `pids` list names the groups from the bottom up, `blendmethods` says how each layer above the first goes onto those beneath, and every `<m:multi>` gives one index per layer. I resolve each `multi` to a finished `Voce` as it is read. The triangle code then sees an ordinary entry and needs no knowledge of layers. Blending at each triangle instead would repeat the work for every triangle that shares the entry.

Mixing needs the alpha of the upper layer, and `colore` throws it away at present: it accepts `#RRGGBBAA` but stores only three components. So `Voce` holds four, with alpha 1 when the file writes only six digits. A triangle still takes just the first three, so a plain colour group gives the colours it gives today, whatever its alpha. The comment above `colore` has to say that alpha now counts when layers are mixed.

A concrete case is a bottom colour group with `#FFFFFF` and a top one with `#FF000080`, combined by a multiproperties group whose only entry has `pindices="0 0"`. Today a triangle using it stops the reading with the message about the missing group. With the new code the alpha is 128/255, about 0.502. The default mix gives red 1 and about 0.498 for green and blue. With `blendmethods="multiply"` the result is 1, 0, 0, since multiplying ignores the alpha.

I write the mix as the layer times its alpha plus the colour below times one minus alpha. The equivalent form, below plus the difference times alpha, can miss the layer's value by a rounding when alpha is 1. The form I use returns the upper colour exactly for an opaque layer and the lower one exactly for a fully transparent layer, which also makes expected values easy to state. The blend works on the values as the file writes them, without conversion to linear light, and that seems enough for a flat preview colour.

Layers without a colour need a rule. A texture over a base material is probably the commonest use of multiproperties, and the sensible display is the base material alone. So a colourless layer is passed over, and the first coloured layer becomes the base that later ones blend onto. If no layer has a colour, the entry stays colourless and the triangle is treated as uncoloured.

The lists need some care. When `pindices` is shorter than `pids`, the missing indices count as 0, and a layer without a blend method is mixed. More indices than layers, an empty list or a blend method other than `mix` and `multiply` stops the reading with a message, in the same manner as a malformed colour does. Since missing indices are filled in, one short `multi` costs as much as the group has layers. I therefore cap the list at 64 numbers, in the spirit of `MAX_ANNIDAMENTO`.

The rule that a group must come before its use carries over to `pids`. I move the two lookups out of `colore_triangolo` into helpers, so a layer naming an absent group or an index past its end gets the same wording as a triangle would. Each layer keeps a pointer to its group. That is safe because `std::map` does not move its nodes when others are inserted, and the index is checked against the group's current size at each use. The finished entry is a local value before it is pushed, so even a group that names itself cannot read from a vector while it grows.

Group state also has to open and close properly. `gruppo` clears the layer list whenever a group begins, and `multiproprieta` fills it only afterwards, so a stray `multi` inside a colour group finds no layers and is ignored. `fine` must close the new kinds as it closes `colorgroup`, or entries that follow could land in a finished group. I use one predicate for the simple kinds in both handlers so that the two cannot drift apart.

One consequence is visible to users. An unused multiproperties group with bad contents is ignored now and will be refused, and so will any of the three kinds without an `id`. I accept this because `colore` already stops on a malformed colour before any triangle asks for it. Valid combinations must not suffer, which is why `compositematerials` is recorded even though its mixtures are not computed: otherwise a multiproperties group naming one would be refused for a missing layer.

Tests should pin the example above under both blend methods, along with a short `pindices` list that falls back to index 0. A texture group should load with its triangles uncoloured, and a texture layer over a coloured one should show the coloured one. A `pid` naming no group must still give the present message, as must an index equal to a group's entry count. A plain colour group with an alpha below 1 should keep its unblended colour, which guards the move from three components to four.

@@ -1,5 +1,7 @@
 // tremf.cpp: 3MF packages: the core model (objects with a mesh or with
-// components, build items, base materials and colour groups) and the
+// components, build items, base materials), the materials extension's
+// property groups (colours and their layers; textures and composites are
+// known but give no colour) and the
 // production extension's p:path to other model parts of the package.
 //
 // The package is a ZIP (zip.cpp); its parts are XML read by expat. A DTD is
@@ -31,6 +33,8 @@
 constexpr char SEPARATORE = '|';
 // Deeper nesting of components than this is taken for a runaway file.
 constexpr int MAX_ANNIDAMENTO = 64;
+// So are more layers than this in one <m:multiproperties>.
+constexpr size_t MAX_STRATI = 64;
 
 struct Componente {
     std::string parte;   // "" for the part it is in
@@ -56,11 +60,25 @@
     int riga;
 };
 
+// One entry of a property group.
+struct Voce {
+    float rgba[4];
+    unsigned char colorata;          // 0: it has no colour to show (a texture's, a composite's)
+};
+using Gruppo = std::vector<Voce>;
+
+// One layer of the <m:multiproperties> being read.
+struct Strato {
+    long long id;
+    const Gruppo *gruppo;            // of the part's proprieta, whose nodes do not move
+    bool moltiplica;                 // multiplied onto the layers below, else mixed by its alpha
+};
+
 struct Parte {
     std::string nome;
     std::string citato;                                  // the name as messages quote it
     std::map<long long, Oggetto> oggetti;
-    std::map<long long, std::vector<float>> proprieta;   // r g b per entry, by group id
+    std::map<long long, Gruppo> proprieta;               // by group id
     std::vector<Elemento> build;
 };
 
@@ -92,7 +110,8 @@
     std::string radice;
     // Where the parser is.
     Oggetto *oggetto = nullptr;
-    std::vector<float> *gruppo = nullptr;
+    Gruppo *gruppo = nullptr;
+    std::vector<Strato> strati;   // of gruppo, bottom first; empty unless it is layered
     bool in_build = false, in_vertici = false, in_triangoli = false, in_componenti = false;
 };
 
@@ -167,8 +186,31 @@
     return true;
 }
 
-// "#RRGGBB" or "#RRGGBBAA"; the alpha is not shown.
-bool colore(Analisi &a, const char *s, const char *nome, std::vector<float> &gruppo)
+// A list of whole numbers separated by spaces: from 1 to MAX_STRATI of them.
+bool indici(Analisi &a, const char *s, const char *nome, std::vector<long long> &v)
+{
+    if (!s)
+        return ferma(a, "no %s", nome);
+    v.clear();
+    const char *p = s;
+    for (;;) {
+        while (spazio_xml(*p))
+            p++;
+        if (*p == '\0' && !v.empty())
+            return true;
+        long long i;
+        const char *q = cifre(p, &i);
+        if (q == p || (*q != '\0' && !spazio_xml(*q)))
+            return ferma(a, "%s \"%s\" is not a list of whole numbers", nome, citato(s).c_str());
+        if (v.size() == MAX_STRATI)
+            return ferma(a, "%s lists more than %zu numbers", nome, MAX_STRATI);
+        v.push_back(i);
+        p = q;
+    }
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; the alpha counts only where layers are mixed.
+bool colore(Analisi &a, const char *s, const char *nome, Gruppo &gruppo)
 {
     const size_t n = s ? std::strlen(s) : 0;
     bool ok = s && s[0] == '#' && (n == 7 || n == 9);
@@ -178,9 +220,10 @@
         return ferma(a, "no %s", nome);
     if (!ok)
         return ferma(a, "%s \"%s\" is not a colour #RRGGBB", nome, citato(s).c_str());
-    for (int k = 0; k < 3; k++)
-        gruppo.push_back((float)(esadecimale(s[1 + 2 * k]) * 16 + esadecimale(s[2 + 2 * k])) /
-                         255.0f);
+    Voce v{{0.0f, 0.0f, 0.0f, 1.0f}, 1};
+    for (size_t k = 0; k < (n - 1) / 2; k++)
+        v.rgba[k] = (float)(esadecimale(s[1 + 2 * k]) * 16 + esadecimale(s[2 + 2 * k])) / 255.0f;
+    gruppo.push_back(v);
     return true;
 }
 
@@ -198,8 +241,16 @@
 
 // The elements of a model part, each with its handler.
 
-// <basematerials id> and <m:colorgroup id>: a property group, filled by
-// the <base> or <m:color> inside.
+// The materials extension's groups whose entries refer to no other group's
+// colours here.
+bool gruppo_semplice(const char *m)
+{
+    return std::strcmp(m, "colorgroup") == 0 || std::strcmp(m, "texture2dgroup") == 0 ||
+           std::strcmp(m, "compositematerials") == 0;
+}
+
+// <basematerials id>, <m:colorgroup id> and the like: a property group,
+// filled by the <base>, <m:color> or other entries inside.
 void gruppo(Analisi &a, const char **att)
 {
     long long id;
@@ -207,6 +258,92 @@
         return;
     a.gruppo = &a.parte->proprieta[id];
     a.gruppo->clear();
+    a.strati.clear();
+}
+
+// Property group id; null, and no more parsing, when there is none yet.
+const Gruppo *gruppo_citato(Analisi &a, long long id)
+{
+    const auto g = a.parte->proprieta.find(id);
+    if (g != a.parte->proprieta.end())
+        return &g->second;
+    ferma(a, "property group %lld is not among the resources before it", id);
+    return nullptr;
+}
+
+// Entry i of g, the group id; null, and no more parsing, when it is past the end.
+const Voce *voce_citata(Analisi &a, const Gruppo &g, long long id, long long i)
+{
+    const long long voci = (long long)g.size();
+    if (i < voci)
+        return &g[(size_t)i];
+    ferma(a, "property index %lld is not below the %lld of group %lld", i, voci, id);
+    return nullptr;
+}
+
+// <m:multiproperties id pids blendmethods>: a group of layers, the bottom
+// one first; a method for each layer above it, "mix" where none is given.
+void multiproprieta(Analisi &a, const char **att)
+{
+    std::vector<long long> pids;
+    if (!indici(a, attributo(att, "pids"), "pids", pids))
+        return;
+    const char *m = attributo(att, "blendmethods");
+    std::vector<Strato> strati;
+    for (const long long pid : pids) {
+        const Gruppo *g = gruppo_citato(a, pid);
+        if (!g)
+            return;
+        bool moltiplica = false;
+        if (m && !strati.empty()) {
+            while (spazio_xml(*m))
+                m++;
+            const size_t n = std::strcspn(m, " \t\r\n");
+            moltiplica = uguale(m, n, "multiply");
+            if (n > 0 && !moltiplica && !uguale(m, n, "mix")) {
+                ferma(a, "blend method \"%s\" is neither mix nor multiply", citato(m, n).c_str());
+                return;
+            }
+            m += n;
+        }
+        strati.push_back(Strato{pid, g, moltiplica});
+    }
+    gruppo(a, att);
+    a.strati = std::move(strati);
+}
+
+// <m:multi pindices>: an entry of each layer (0 where none is given),
+// blended into one colour. Layers without a colour are passed over.
+void multipla(Analisi &a, const char **att)
+{
+    if (a.strati.empty())
+        return;
+    std::vector<long long> posti;
+    if (!indici(a, attributo(att, "pindices"), "pindices", posti))
+        return;
+    if (posti.size() > a.strati.size()) {
+        ferma(a, "%zu pindices for %zu layers", posti.size(), a.strati.size());
+        return;
+    }
+    posti.resize(a.strati.size(), 0);
+    Voce v{};
+    for (size_t i = 0; i < posti.size(); i++) {
+        const Strato &s = a.strati[i];
+        const Voce *sopra = voce_citata(a, *s.gruppo, s.id, posti[i]);
+        if (!sopra)
+            return;
+        if (!sopra->colorata)
+            continue;
+        if (!v.colorata) {
+            v = *sopra;
+            continue;
+        }
+        const float alfa = sopra->rgba[3];
+        for (int k = 0; k < 3; k++)
+            v.rgba[k] = s.moltiplica ? v.rgba[k] * sopra->rgba[k]
+                                     : sopra->rgba[k] * alfa + v.rgba[k] * (1.0f - alfa);
+    }
+    a.gruppo->push_back(v);
 }
 
 void vertice(Analisi &a, const char **att)
@@ -233,17 +370,13 @@
     *colorata = 0;
     if (pid < 0)
         return true;
-    const auto g = a.parte->proprieta.find(pid);
-    if (g == a.parte->proprieta.end())
-        return ferma(a, "property group %lld is not among the resources before it", pid);
-    const long long voci = (long long)(g->second.size() / 3);
-    if (p1 < 0)
-        p1 = 0;
-    if (p1 >= voci)
-        return ferma(a, "property index %lld is not below the %lld of group %lld", p1, voci, pid);
+    const Gruppo *g = gruppo_citato(a, pid);
+    const Voce *v = g ? voce_citata(a, *g, pid, p1 < 0 ? 0 : p1) : nullptr;
+    if (!v)
+        return false;
     for (int k = 0; k < 3; k++)
-        c[k] = g->second[3 * p1 + k];
-    *colorata = 1;
+        c[k] = v->rgba[k];
+    *colorata = v->colorata;
     return true;
 }
 
@@ -343,10 +476,17 @@
     const char *n = nome_locale(nome, NS_CORE);
     if (!*n) {
         const char *m = nome_locale(nome, NS_MATERIALI);
-        if (std::strcmp(m, "colorgroup") == 0)
+        if (gruppo_semplice(m))
             gruppo(a, att);
+        else if (std::strcmp(m, "multiproperties") == 0)
+            multiproprieta(a, att);
         else if (a.gruppo && std::strcmp(m, "color") == 0)
             colore(a, attributo(att, "color"), "color", *a.gruppo);
+        else if (a.gruppo && std::strcmp(m, "multi") == 0)
+            multipla(a, att);
+        else if (a.gruppo &&
+                 (std::strcmp(m, "tex2coord") == 0 || std::strcmp(m, "composite") == 0))
+            a.gruppo->push_back(Voce{});   // counted, without a colour
         return;
     }
     static const struct {
@@ -374,7 +514,8 @@
     else if (bool *dentro = contenitore(a, n))
         *dentro = false;
     else if (std::strcmp(n, "basematerials") == 0 ||
-             std::strcmp(nome_locale(nome, NS_MATERIALI), "colorgroup") == 0)
+             gruppo_semplice(nome_locale(nome, NS_MATERIALI)) ||
+             std::strcmp(nome_locale(nome, NS_MATERIALI), "multiproperties") == 0)
         a.gruppo = nullptr;
 }
 
